Which scope modes and tools the instrument may offer is settled by the program and the connected devices alone. A classroom or lab that wants, say, no WAVE mode on its benches cannot switch it off.

Let the user set the environment variable SCOPE_DISABLE to a list of names, in upper or lower case, separated by commas or blanks: CHOP, MIXED, LOGIC, WAVE, BAND, SSO, SCAN, MACRO, GENERATOR. The model that CreateFromDevices returns should then lack those features, whatever the devices can do. SCOPE always stays, unknown names are ignored, and without the variable results stay as they are.

CreateFromDevices makes a TDeviceModel, folds in the drivers when there is a manager, and returns it. The fields start with everything allowed, ModeMask at 0xFF and Flags at 0x1FFF. The conditions in AddDriver then clear bits, each one a test of capability numbers, of the model index or of the link. The user has no say in any of them. If all devices can do WAVE, WAVE is allowed, and the only way to lose it is to connect a device that lacks it.

What the user wants is one more participant in the same narrowing. The file's head comment describes the scheme: modes and features end up as what the devices share, and a scope model takes the outcome from the device model in Update. If the user's choice is applied to the device model, it reaches the scope model by the path that a missing capability already takes. No second filter is needed further on.

The right place is therefore CreateFromDevices, after AddDevices. AddDriver would be the wrong place, because it runs once per driver: with an empty manager or none at all the choice would not be applied, and with several drivers the variable would be read several times. CreateFromDevices runs once per device model and also covers the call with a null manager. The order against AddDevices does not affect the result, since both sides only clear bits, but applying the choice last reads naturally as the final restriction.

I also consider filtering in the scope model's GetModeMask. The head comment says that it filters at each read, so the text would have to be parsed at each read or kept in a new field. The device model would also go on claiming features that the user has disabled, and any code that reads its Flags directly would disagree with the mode mask. Narrowing the device model avoids both problems.

An environment variable suits this because the choice belongs to an installation, and because it needs no new parameter on CreateFromDevices, whose callers pass an owner and a manager. Names are better than a numeric mask. A mask would make users learn bit positions, and two masks would be needed, because some features are a bit in ModeMask, some a bit in Flags and some both.

That split is the part most easily got wrong. AddDriver clears both mfWave and mbWave for WAVE, and both mfScan and mbScan for SCAN. For CHOP and LOGIC it clears only the mode bit, and for BAND only mfBand. If the names had their own list of bits beside those statements, the two could drift apart. So I describe each feature once in a small TFeature record with its name, mode bits and flag bits, and let both AddDriver and the user's list remove it through one function, Withdraw.

The records must reproduce what AddDriver does today. In particular ftBand holds mfBand and no mode bit, so a device outside BandModels still leaves the BAND bit of ModeMask set, as it does now. This is enough to disable the mode, because GetModeMask drops BAND when its flag is missing. ftSSO is built the same way with mfSSO. MIXED has no condition in AddDriver, so its record exists only for the user's list and holds the mode bit mbMixed. The conditions themselves stay exactly as they are.

MACRO and GENERATOR are not modes. Their records hold mfMacro and mfOwnGenerator, the flags that AddDriver clears for devices without those abilities. The scope model probably takes the matching tools off the tool row when these flags are gone, which is worth confirming in Update. WAVE and GENERATOR stay separate names, because AddDriver also decides them by separate conditions. LOGIC likewise leaves MIXED alone, as a device without logic does today, so a user who wants neither names both.

Parsing can be forgiving. The text is put in upper case, commas become blanks, and a string stream splits it into words, so doubled commas and surrounding blanks do no harm. An unset variable returns at once, and an empty one yields no words. A name that matches no record does nothing. That also covers SCOPE, which I leave out of the table on purpose: the display disables the modes missing from GetModeMask, and it should always keep one that works. The cost is that a misspelt name fails silently, which I accept, since a wrong word in the environment should not stop the instrument from starting.

As an example, take one driver of model index 2 whose link is no server host and whose model has capabilities 4, 11, 12, 25, 32 and 37. No condition in AddDriver fires, so the model today has ModeMask 0xFF and Flags 0x1FFF, whatever the environment holds. With SCOPE_DISABLE set to "wave, Scan", the new code removes bits 0x10 and 0x80 from ModeMask, giving 0x6F, and 0x20 and 0x1000 from Flags, giving 0x0FDF.

A second example is a call with a null manager and the variable set to "BAND,SCOPE,FOO". Today this gives 0xFF and 0x1FFF. Afterwards ModeMask is still 0xFF, because BAND is held by its flag, and Flags is 0x1BFF. The other two words have no effect. With the variable unset, both examples give the present values, so existing expectations hold as long as the test environment does not set it.

A test should set the variable, create a model and compare both fields for the two examples above, then unset the variable so that later cases are not affected. It should also check that a feature missing on the device and named by the user is simply gone, and that the channel counts are the same with and without the variable, since Withdraw touches only ModeMask and Flags. Finally, it should pin that a device outside BandModels still leaves the BAND bit in ModeMask, because that is the detail a shared record could most easily change by accident.

@@ -1,9 +1,10 @@
 /*
  * Starts from everything allowed and clears what a connected device cannot do, so modes and
  * features end up as what the devices share, while channel counts add up. AddDriver folds one
- * driver into the device model, and CreateFromDevices applies it to the manager's list. A scope
- * model takes the outcome in Update, on evReset or evUpdate from a device model, and GetModeMask
- * filters it by the flags at each read.
+ * driver into the device model, and CreateFromDevices applies it to the manager's list, then
+ * withdraws what the user names in the environment variable SCOPE_DISABLE. A scope model takes the
+ * outcome in Update, on evReset or evUpdate from a device model, and GetModeMask filters it by the
+ * flags at each read.
  */
 #include "scope/ScopeModel.h"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +41,54 @@
 // Models whose devices offer the BAND mode.
 constexpr std::array<uint8_t, 8> BandModels = {2, 3, 5, 7, 8, 15, 16, 17};
 
+// What a device may lack or the user may disable: its name in SCOPE_DISABLE, and the mode and
+// feature bits that go with it. BAND and SSO go by their feature bit alone, which GetModeMask
+// applies to the mode.
+struct TFeature {
+    std::string_view Name;
+    int32_t Modes;
+    int32_t Flags;
+};
+
+constexpr TFeature ftChop = {"CHOP", mbChop, 0};
+constexpr TFeature ftMixed = {"MIXED", mbMixed, 0};
+constexpr TFeature ftLogic = {"LOGIC", mbLogic, 0};
+constexpr TFeature ftWave = {"WAVE", mbWave, mfWave};
+constexpr TFeature ftBand = {"BAND", 0, mfBand};
+constexpr TFeature ftSSO = {"SSO", 0, mfSSO};
+constexpr TFeature ftScan = {"SCAN", mbScan, mfScan};
+constexpr TFeature ftMacro = {"MACRO", 0, mfMacro};
+constexpr TFeature ftGenerator = {"GENERATOR", 0, mfOwnGenerator};
+
+// The features that SCOPE_DISABLE can name. The SCOPE mode is not among them: it always stays.
+constexpr std::array<TFeature, 9> Features = {ftChop, ftMixed, ftLogic, ftWave,     ftBand,
+                                              ftSSO,  ftScan,  ftMacro, ftGenerator};
+
+void Withdraw(TDeviceModel& Devices, const TFeature& Feature) {
+    Devices.ModeMask &= ~Feature.Modes;
+    Devices.Flags &= ~Feature.Flags;
+}
+
+// Withdraws the features named in SCOPE_DISABLE, separated by commas or blanks, in any case.
+// Other names are ignored.
+void WithdrawDisabled(TDeviceModel& Devices) {
+    const char* text = std::getenv("SCOPE_DISABLE");
+    if (!text) return;
+    std::string names = text;
+    for (char& c : names)
+        c = c == ',' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::istringstream list(names);
+    for (std::string name; list >> name;)
+        for (const TFeature& feature : Features)
+            if (feature.Name == name) Withdraw(Devices, feature);
+}
+
 } // namespace
 
 TDeviceModel* TDeviceModel::CreateFromDevices(TComponent* Owner, TKyrManager* DriverManager) {
     auto* devices = Make<TDeviceModel>(Owner, -1);
     if (DriverManager) devices->AddDevices(*DriverManager);
+    WithdrawDisabled(*devices);
     return devices;
 }
 
@@ -59,23 +108,17 @@
     LogicChannels += 8 * model->InputSetup->Logic->Count;
     AnalogChannels += analog;
     MaxAnalogChannels = std::max(MaxAnalogChannels, analog);
-    if (!has.test(4)) ModeMask &= ~mbChop;
-    if (!has.test(25) && !has.test(33)) ModeMask &= ~mbLogic;
+    if (!has.test(4)) Withdraw(*this, ftChop);
+    if (!has.test(25) && !has.test(33)) Withdraw(*this, ftLogic);
     // Wave needs capability 11 and a link that is no server host; a driver without a link passes
     // the second test.
-    if (!has.test(11) || (Driver.Link && Driver.Link->IsServerHost())) {
-        Flags &= ~mfWave;
-        ModeMask &= ~mbWave;
-    }
-    if (!has.test(32)) {
-        Flags &= ~mfScan;
-        ModeMask &= ~mbScan;
-    }
+    if (!has.test(11) || (Driver.Link && Driver.Link->IsServerHost())) Withdraw(*this, ftWave);
+    if (!has.test(32)) Withdraw(*this, ftScan);
     if (std::find(BandModels.begin(), BandModels.end(), model->Index) == BandModels.end())
-        Flags &= ~mfBand;
+        Withdraw(*this, ftBand);
     if (model->Index != 7 && model->Index != 8 && !has.test(12) && !has.test(13))
-        Flags &= ~mfOwnGenerator;
-    if (!has.test(37)) Flags &= ~mfMacro;
+        Withdraw(*this, ftGenerator);
+    if (!has.test(37)) Withdraw(*this, ftMacro);
 }
 
 int32_t TScopeModel::GetDeviceLimit() const {
